The hostile configuration tests damage the value behind each keyword, but hand edits also damage the lines. A line can go missing, be commented out, be entered twice or lose its line end, and a file can stop partway. None of these slips is tried for each line in turn. The drop file is also called whole when only its length is right, so altered caller data would pass unnoticed. Please cover these slips, reversed order and bare line feeds. Check the drop file's contents outside the page request, and that a missing COM line is named to the sysop.

Most of the cases in this test come from replacing what follows a keyword. `Hostile` describes what may stand on the line instead of the value, so the line itself, its terminator and its neighbours stay intact in that family. A person with an editor breaks lines at least as often as numbers, and those slips reach a different part of the configuration reader: finding a keyword, rather than converting its value.

The second weakness is the drop file check. The header comment says that each run leaves the drop file whole, yet the loop compares only the size of `kDropPath` with 2363. If the door wrote a wrong byte at offset 0, where the caller's speed is stored, the file would still have 2363 bytes and the check would pass. That field belongs to the board, so a length comparison is too weak for what the comment promises.

I cannot simply compare the file with `ExitInfoBytes()`, because paging legitimately changes it. The fixture's `DropWithRequest` shows which fields a page writes: the byte at `kWantChatAt`, and the counted string at `kPageReasonAt` with room for 80 characters. I therefore blank that one byte and those 81 bytes in both the result and the starting contents, and compare what remains. With the wrong byte at offset 0, the size check still passes, but the new comparison fails.

The comparison has to survive a file of the wrong length too. Blanking at a fixed offset in a short string would be out of range, so `WithoutRequest` returns such a string untouched. The separate size expectation then reports the length, and the content comparison fails as well, since the expected side has the full 2363 bytes. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two binary records into the failure output.

For the line damage I build a second list, `LayoutCases`, which walks the default configuration and keeps the text before and after the current line. From those pieces each keyword gets seven files: the line missing, commented out, written twice, preceded by the same keyword with the value 7, without its line end, the file ending just before the line, and the file ending right after the keyword. Two whole-file cases follow: the lines in reverse order, and line feeds with no carriage returns.

Take the line for `COM` with the value 1, followed by `BAUD` with 19200. The present value cases can give `COM` a number such as 70000, but the `BAUD` line still starts on its own line. In the new case without a line end the reader meets `COM 1BAUD 19200` as one line, so the first value has trailing text and the second keyword is no longer at the start of a line. Whether the door stops there or runs on is its own decision; the test only requires a clean end.

The order of the lines matters as well. The fixture says that each keyword stands before every keyword or value that contains it, which suggests that the reader searches for a keyword as a substring. Reversing the list puts `SYSNAME-Y` ahead of `SYSNAME`, so the reader probably picks up the wrong line for the shorter name. That may give a strange sysop name, but it should not give a run-time error or a hang, and this is what the case pins down.

I considered appending these files to `Cases()`, which would be the shortest route. The existing test, however, expects more than half of its cases to reach the chat screen, and a missing line or a shortened file will often stop the door before that. Mixing the two families would either break that expectation or push me to lower it. Separate lists keep the existing threshold exactly as strict as it is now.

Both families still need the same scripted keys and the same checks. I turn the existing loop into a member function, `RunEach`, which takes the cases and returns how many of them showed the chat screen. Each case begins with a fresh `SetUp()`, so nothing carries over from one file to the next. The value test passes its own list and keeps its comparison with half of that list's size, and it gains the stricter drop file check because the loop is shared.

For the line cases I do not predict which individual files reach the chat, since that depends on the reader's rules for comments and repeated keywords. Requiring more than zero chats is still useful: if every file stopped the door at the start, the test would prove little about running with a damaged configuration. A line written twice with the same value gives the same setting whichever copy the reader takes, so those files should behave like the undamaged one.

One outcome can be stated exactly. When the `COM` line is gone, none of the other default keywords or values contains that text, so the search for it has nothing to find. The door already names `COM` when a configuration holds no keyword at all, and the same message should appear when only that line is missing. A small separate test uses `DropKey("COM")`, expects exit code 0 and looks for that message on the sysop's screen. I leave the other keywords out of this check, because a shorter name can still be found inside a longer one.

The cost is several more runs of the door for each keyword. The fake platform's time moves only when the program waits, so these runs should stay cheap, and a wait that nothing can end throws `ScriptExhausted`, which the loop reports as a failure under the case's name. The header comment has to grow with the coverage: it should list the damaged lines and say what whole means for the drop file. No door code needs to change, as the tests demand only the clean ending that the comment already claims.

@@ -1,9 +1,11 @@
 // The whole door on hand-edited configurations gone wrong: every keyword in turn with
 // extreme numbers, numbers that do not fit 16 or 32 bits, a missing value, values of
-// 255 characters and more, control bytes; and whole files of random bytes, nothing or
-// a lone Ctrl-Z. Each run pages the sysop, who answers, and chats; every one ends the
-// door cleanly with exit code 0 (by the reader's or the start-up's stop, or after
-// running), without a run-time error, and leaves the drop file whole.
+// 255 characters and more, control bytes; every line in turn missing, commented out,
+// written twice, without its line end or cut off with the rest of the file; and whole
+// files of random bytes, nothing or a lone Ctrl-Z. Each run pages the sysop, who
+// answers, and chats; every one ends the door cleanly with exit code 0 (by the reader's
+// or the start-up's stop, or after running), without a run-time error, and leaves the
+// drop file whole: its size, and every byte outside the page's request.
 
 #include <random>
 #include <string>
@@ -18,6 +20,15 @@
   std::string name;
   std::string config;
 };
+
+// A drop file with the fields that a page writes (WantChat, PageReasonText) blanked:
+// what is left the door must not change. One of another size comes back as it is.
+std::string WithoutRequest(std::string drop) {
+  if (drop.size() != 2363u) return drop;
+  drop[fixture::kWantChatAt] = '\0';
+  drop.replace(fixture::kPageReasonAt, 1 + fixture::kPageReasonRoom, 1 + fixture::kPageReasonRoom, '\0');
+  return drop;
+}
 
 // What may follow a keyword on its line instead of its value.
 struct Hostile {
@@ -46,6 +57,32 @@
   };
 }
 
+// The file after a slip of the editor at every line in turn, its values left alone; and
+// the whole file in another order or with other line ends.
+std::vector<Case> LayoutCases() {
+  std::vector<Case> cases;
+  const ConfigLines lines = DefaultConfig();
+  const std::string whole = ConfigText(lines);
+  std::string before = ConfigText({});
+  for (const auto& [keyword, value] : lines) {
+    const std::string line = keyword + " " + value + "\r\n";
+    const std::string after = whole.substr(before.size() + line.size());
+    cases.push_back({keyword + " line missing", before + after});
+    cases.push_back({keyword + " line commented out", before + ";" + line + after});
+    cases.push_back({keyword + " line written twice", before + line + line + after});
+    cases.push_back({keyword + " given before with another value", before + keyword + " 7\r\n" + line + after});
+    cases.push_back({keyword + " line without its line end", before + keyword + " " + value + after});
+    cases.push_back({"file ends before " + keyword, before});
+    cases.push_back({"file ends after the keyword " + keyword, before + keyword});
+    before += line;
+  }
+  cases.push_back({"lines in reverse order", ConfigText(ConfigLines(lines.rbegin(), lines.rend()))});
+  std::string lineFeeds = whole;
+  std::erase(lineFeeds, '\r');
+  cases.push_back({"line feeds alone", lineFeeds});
+  return cases;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const auto& [keyword, value] : DefaultConfig()) {
@@ -70,11 +107,15 @@
   return cases;
 }
 
-class HostileConfigTest : public DoorTest {};
+class HostileConfigTest : public DoorTest {
+ protected:
+  // Runs the door on each case in a fresh world and checks that it ends cleanly;
+  // returns how many of them came as far as the chat.
+  int RunEach(const std::vector<Case>& cases);
+};
 
-TEST_F(HostileConfigTest, EveryHostileValueEndsTheDoorCleanly) {
+int HostileConfigTest::RunEach(const std::vector<Case>& cases) {
   int chats = 0;
-  const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -90,11 +131,30 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fake::LocalBytes().find("Runtime error"), std::string::npos);
-    EXPECT_EQ(fake::FileBytes(kDropPath).size(), 2363u);
+    const std::string drop = fake::FileBytes(kDropPath);
+    EXPECT_EQ(drop.size(), 2363u);
+    EXPECT_TRUE(WithoutRequest(drop) == WithoutRequest(ExitInfoBytes())) << "the drop file changed outside the request";
     chats += fake::LocalBytes().find(kChatScreen) != std::string::npos;
   }
+  return chats;
+}
+
+TEST_F(HostileConfigTest, EveryHostileValueEndsTheDoorCleanly) {
+  const std::vector<Case> cases = Cases();
   // Most values still let the door run as far as the chat.
-  EXPECT_GT(chats, static_cast<int>(cases.size()) / 2);
+  EXPECT_GT(RunEach(cases), static_cast<int>(cases.size()) / 2);
+}
+
+TEST_F(HostileConfigTest, EveryDamagedLineEndsTheDoorCleanly) {
+  // Many of these stop the door early, but not all: a line written twice changes nothing.
+  EXPECT_GT(RunEach(LayoutCases()), 0);
+}
+
+// A line that is gone is named to the sysop, also when all the others are there.
+TEST_F(HostileConfigTest, AMissingComLineIsNamed) {
+  DropKey("COM");
+  EXPECT_EQ(fake::Run(DoorMain), 0);
+  EXPECT_NE(fake::LocalBytes().find(" * konnte Keyword COM nicht in der CFG finden"), std::string::npos);
 }
 
 // A TOVAK.CFG that is no file on disk (a FIFO, a device such as /dev/zero) holds no
